Preparing a Lua state for the AI spells out the same guarded library table update twice, once to drop the clock functions from os and once to replace math.random. Keep that stack handling in one place, so the two cannot drift apart. Behaviour stays the same.

RemoveField fetches a global table, checks it with lua_istable, pushes nil, stores it with lua_setfield at index -2 and pops whatever was fetched. PrepareAILuaState calls it for time, clock and date in os, then repeats the same sequence by hand for math, where the only real difference is that it pushes DrawAIRandom instead of nil. The table guard, the -2 index and the final pop therefore exist in two copies, and a correction to one could easily miss the other.

I want one helper that takes the library name, the field name and a lua_CFunction, where a null function means that the field is removed. Lua itself treats assigning nil as deletion, so both cases are really one assignment with a different value. I also considered letting the caller push the value before the helper fetches the table, but then the value lies below the table and has to be copied or moved, and it has to be cleaned up when the library is absent. Passing the function pointer keeps all the stack work inside the helper. The name RemoveField no longer fits, so the helper becomes SetLibraryField, and its comments have to speak of a value rather than of nil alone.

With os and math loaded, the present code leaves os.time as nil and math.random as DrawAIRandom. The new code gives the same: a null function pushes nil for time, and DrawAIRandom is pushed as a C function for random. If math is not loaded, lua_getglobal yields nil, lua_istable fails, nothing is stored and the single pop restores the stack, both before and after. The os fields are still handled first, in the same order.

PrepareAILuaState keeps its signature, so world loading, which runs it on the game's Lua states, needs no change. A test should pin down that the three os fields are nil, that math.random draws from the AI generator, and that lua_gettop is the same before and after the call, including on a state without the math library.

@@ -445,15 +445,19 @@
     return 1;
 }
 
-void RemoveField(lua_State* state, const char* table, const char* field)
-{
-    lua_getglobal(state, table);
+// Puts the function in the library's field; a null function removes the field.
+void SetLibraryField(lua_State* state, const char* library, const char* field, lua_CFunction function)
+{
+    lua_getglobal(state, library);
     // A library that was not loaded leaves nil here instead of a table, and there is nothing to
-    // remove. The pop below takes off whichever value was fetched.
+    // change. The pop below takes off whichever value was fetched.
     if (lua_istable(state, -1)) {
-        lua_pushnil(state);
-        // With nil on top the table lies at -2. Setting a field to nil deletes it, and the call
-        // pops the nil.
+        if (function != nullptr)
+            lua_pushcfunction(state, function);
+        else
+            lua_pushnil(state);
+        // With the new value on top the table lies at -2. Setting a field to nil deletes it, and
+        // the call pops the value.
         lua_setfield(state, -2, field);
     }
     lua_pop(state, 1);
@@ -708,14 +712,9 @@
     // Without these functions a script cannot read the machine's clock through os, and its
     // decisions cannot depend on it that way.
     for (const char* field : {"time", "clock", "date"})
-        RemoveField(state, "os", field);
-    lua_getglobal(state, "math");
+        SetLibraryField(state, "os", field, nullptr);
     // The libraries must be open before this runs; without a math table nothing is replaced.
-    if (lua_istable(state, -1)) {
-        lua_pushcfunction(state, DrawAIRandom);
-        lua_setfield(state, -2, "random");
-    }
-    lua_pop(state, 1);
+    SetLibraryField(state, "math", "random", DrawAIRandom);
 }
 
 lua_State* GetAILuaState(const CCountryTag& tag)
